The multiplexer stream tests start every stream as Vorbis, so nothing here shows how a text stream is paged next to an audio stream. Add a case that runs a text stream beside a Vorbis stream and confirms that each text sample gets its own page, with the right page time and granule position. The checks on the finished file are also uneven: page numbering and end pages are verified in the first test only, and the last test does not look at page order. Hold every test's finished output to the same rules, without weakening any existing check.

The harness has one way to start a stream: `Start(int index, int rate)`, which always builds an `OggVorbisMapping`. Every stream these tests feed is therefore laid out as raw Vorbis packets. The multiplexer's own headers also describe `OggMediaMapping`, which writes its own header packets, frames each sample and derives granule positions from a different unit. None of that can be reached through the harness as it stands.

Text is the most useful kind to add, because its paging differs most from Vorbis. Vorbis audio packets probably collect until libogg considers a page full, whereas a text sample is documented to end its page. A sparse stream that produces one small page at a time also exercises the flow control differently, since each caption can leave a queued page waiting for audio to catch up.

A concrete input shows why the present `Start` is not enough. Take a caption whose bytes are "Caption 1" and whose start is 5,000,000 in 100 ns units. Started with a rate of 44100, the stream gets the Vorbis mapping, which treats a packet with an odd first byte as a header. 'C' is 67, which is odd, so the caption would be given granule position 0 instead of a position derived from its start. With a text mapping whose time unit is `MILLISECONDS` (10,000) and one sample per unit, the same caption gets granule position 500 and page time 5,000,000.

I give the harness a second `Start` that accepts any `OggStreamMapping`, and let the existing one call it. The calls that pass a sample rate keep their form and still get a Vorbis mapping. The alternative is a dedicated text starter on the harness, but that would put knowledge of one media kind into a class whose job is only to hold streams and collect pages. The text mapping fits better in a small function beside the harness.

The second weakness is in what the tests check once a file is complete. The first test compares the number of parsed pages with the number of recorded times, checks that times never go backwards, and walks each serial for consecutive page numbers and a final end page. The stalled-stream test repeats only the time comparison at its end. The last test looks at decoded frame counts and empty queues, and checks neither order nor numbering.

That matters because the three tests reach the writer in different situations. Suppose the last test recorded a page time of 5 followed by 4. Its present lines never compare neighbouring times, so they would pass as long as the decoded sizes were right. With the shared check, `EXPECT_LE(5, 4)` fails and names the page. Likewise, if stream 1 in the stalled test lost its end flag, the present closing loop would not notice, whereas the shared check finds that the last page of serial 1 is not an end page.

I therefore move the rules into `CheckFinishedFile`, which takes the harness and reads the serials from `streams`, since a stream's index is also the serial of its logical stream. Copying the loops into the other tests would work too, but it invites the same drift again. Nothing is loosened for the first test: the size comparison, the ordering loop, the numbering and the end flag all move across. The checks on the beginning pages stay where they are, because they concern equal header times in that scenario.

The shared check is slightly stricter than the loops it replaces. It rejects a page of a serial that follows that serial's own end page, and it counts the pages of all known serials and compares the sum with the file, so a page with an unexpected serial cannot slip by. Both follow from the Ogg format: the end flag belongs on the page that completes the stream's last packet, and the harness creates no stream beyond those in `streams`.

Because `CheckFinishedFile` uses `ASSERT_EQ` and `ASSERT_TRUE`, a fatal failure only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. This is important in the first test, which indexes `pages[0]` and `pages[1]` straight afterwards. Once the check has passed, each of the two serials has at least one page, so both accesses are safe. The text test relies on it too, because it uses one index for both `pages` and `pageTimes`.

The stalled-stream test needs a moment of care, because its stream 1 receives only three header packets. The last of them is still pending when `EndOfStream` is called, and `EndOfStream` submits the pending packet as the last one of the stream. That header page should therefore carry the end flag, and the rule about end pages applies there as well. The check must come after that call, in the place of the present ordering loop, because the file is unfinished before it.

For the new case I use two seconds of mono audio and six captions 500 ms apart, which puts the last caption at 2.5 seconds. The text stream thus outlasts the audio, so the writer must go on with text once the Vorbis stream has ended. Both streams are fed from their own threads, as in the first test, because either one may have to wait for the other. Feeding them one after the other from a single thread would make the first wait out a full flow-control period.

The expected text page times can be written down exactly. The two header pages of a media stream have times −3 and −2, and the captions follow at 0, 5,000,000 and so on up to 25,000,000. Comparing the whole list with the recorded times of serial 1 catches a missing page, an extra page and a wrong time in one assertion. For the caption pages I also compare the granule position with the time divided by `MILLISECONDS`, so the last caption must show 2500. I require one packet on every text page, which pins the rule that a sample ends its page.

I do not assert that captions land between particular Vorbis pages. How many audio pages two seconds of a tone produce depends on the encoder and on libogg's page sizes, so such an expectation would be brittle. The time-order check already states the property that matters, whatever the number of pages. I also leave decoding out of this test, because whether `DecodeVorbisStreams` tolerates a serial that is not Vorbis still has to be checked, and the other tests already cover complete audio.

The comment above `Start` says that each stream gets a mapping built with its sample rate, which is no longer the whole story, so it has to distinguish the two forms. The opening description gains a sentence about the text pairing. No new include is needed: `OggMediaMapping`, `MediaStreamHeader` and `MILLISECONDS` all arrive through the headers of the multiplexer stream, and `std::string` comes with the test support header.

@@ -6,7 +6,8 @@
  * control hears of the progress, and WriteReadyPages has the writer emit what it holds ready. The
  * tests feed streams from separate threads, then parse and decode the bytes to check page order,
  * numbering, end pages, frame counts, and how a stalled stream delays the others and releases
- * their queued pages when it ends.
+ * their queued pages when it ends. One test pairs Vorbis with a text stream and checks the time
+ * and granule position of the text pages.
  */
 #include "filters/OggMuxStream.h"
 #include "filters/OggPageWriter.h"
@@ -38,9 +39,15 @@
         writer.SetStreams(streams);
     }
 
-    // Every test calls Start for each stream before feeding it, giving the stream a mapping built
-    // with its sample rate.
-    void Start(int index, int rate) { streams[index]->Start(std::make_unique<OggVorbisMapping>(rate)); }
+    // Every test calls Start for each stream before feeding it. This form lays the stream out as
+    // raw Vorbis packets at its sample rate.
+    void Start(int index, int rate) { Start(index, std::make_unique<OggVorbisMapping>(rate)); }
+
+    // The same with a mapping of any kind.
+    void Start(int index, std::unique_ptr<OggStreamMapping> mapping)
+    {
+        streams[index]->Start(std::move(mapping));
+    }
 
     // With `end` false the stream is left open, which is how the stall tests keep a stream from
     // ever finishing.
@@ -85,6 +92,54 @@
     std::vector<std::unique_ptr<OggMuxStream>> m_owned;
 };
 
+// What the file must satisfy once all streams have ended: one recorded time per page, so the
+// writer emitted each page exactly once; times that never go backwards in file order; and for
+// each stream's serial, page numbers 0, 1, 2, … without gaps and the end flag on its last page
+// alone. Pages of any other serial are an error.
+void CheckFinishedFile(const MuxHarness& mux)
+{
+    const auto pages = ParseOggPages(mux.bytes);
+    ASSERT_EQ(pages.size(), mux.pageTimes.size());
+    for (size_t i = 1; i < mux.pageTimes.size(); ++i)
+        EXPECT_LE(mux.pageTimes[i - 1], mux.pageTimes[i]) << "page " << i;
+    size_t known = 0;
+    for (const OggMuxStream* s : mux.streams) {
+        const int serial = s->Index();
+        int count = 0;
+        bool lastWasEnd = false;
+        for (const auto& p : pages)
+            if (p.serial == serial) {
+                EXPECT_FALSE(lastWasEnd) << "page after the end page of serial " << serial;
+                EXPECT_EQ(p.pageNo, count++) << "serial " << serial;
+                lastWasEnd = p.eos;
+            }
+        ASSERT_TRUE(lastWasEnd) << serial;
+        known += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(known, pages.size()) << "pages of an unknown serial";
+}
+
+// A text stream whose granule positions count milliseconds.
+std::unique_ptr<OggStreamMapping> TextMapping()
+{
+    MediaStreamHeader header;
+    header.kind = MediaStreamKind::Text;
+    header.timeUnit = MILLISECONDS;
+    header.samplesPerUnit = 1;
+    return std::make_unique<OggMediaMapping>(header);
+}
+
+// `count` short text samples, the first at time 0 and each `interval` (100 ns units) after the last.
+std::vector<TimedPacket> Captions(int count, int64_t interval)
+{
+    std::vector<TimedPacket> packets;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "Caption " + std::to_string(i);
+        packets.push_back({ std::vector<unsigned char>(text.begin(), text.end()), i * interval });
+    }
+    return packets;
+}
+
 } // namespace
 
 TEST(OggMuxStream, TwoStreamsOnTheirOwnThreadsInterleaveByPageTime)
@@ -103,27 +158,11 @@
     t1.join();
 
     const auto pages = ParseOggPages(mux.bytes);
-    // One recorded time per parsed page shows the writer emitted each page exactly once.
-    ASSERT_EQ(pages.size(), mux.pageTimes.size());
-    // Across both streams, page times never go backwards in file order.
-    for (size_t i = 1; i < mux.pageTimes.size(); ++i)
-        EXPECT_LE(mux.pageTimes[i - 1], mux.pageTimes[i]) << "page " << i;
-    // Both beginning-of-stream pages lead the file; each stream ends with its own end page.
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(mux));
+    // Both beginning-of-stream pages lead the file.
     EXPECT_TRUE(pages[0].bos && pages[1].bos);
     EXPECT_EQ(pages[0].serial, 0);
     EXPECT_EQ(pages[1].serial, 1) << "equal header times: stream 0 first";
-    // Per serial, page numbers must run 0, 1, 2, … without gaps, and that serial's last page must
-    // carry the end flag.
-    for (int serial : { 0, 1 }) {
-        int count = 0;
-        bool lastWasEnd = false;
-        for (const auto& p : pages)
-            if (p.serial == serial) {
-                EXPECT_EQ(p.pageNo, count++);
-                lastWasEnd = p.eos;
-            }
-        EXPECT_TRUE(lastWasEnd) << serial;
-    }
     const auto decoded = DecodeVorbisStreams(mux.bytes);
     ASSERT_EQ(decoded.size(), 2u);
     // The exact frame counts show that no packet was lost or duplicated in the interleaving.
@@ -173,8 +212,8 @@
     EXPECT_EQ(mux.streams[0]->Queue().Count(), 0u);
     const auto decoded = DecodeVorbisStreams(mux.bytes);
     EXPECT_EQ(decoded.at(0).pcm.at(0).size(), static_cast<size_t>(frames));
-    for (size_t i = 1; i < mux.pageTimes.size(); ++i)
-        EXPECT_LE(mux.pageTimes[i - 1], mux.pageTimes[i]);
+    // Stream 1 ends on its third header page, which therefore carries the end flag.
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(mux));
 }
 
 TEST(OggMuxStream, AStreamThatEndsFirstHasItsLaterPagesWrittenWhenTheLastStreamEnds)
@@ -196,4 +235,38 @@
     EXPECT_EQ(decoded.at(1).pcm.at(0).size(), 44100u / 2);
     // Once both streams have ended, neither queue holds a page.
     EXPECT_EQ(mux.streams[0]->Queue().Count() + mux.streams[1]->Queue().Count(), 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(mux));
+}
+
+TEST(OggMuxStream, ATextStreamBesideVorbisPutsEachSampleOnItsOwnPageAtItsTime)
+{
+    // 2 s of audio against a caption every 500 ms; the last one, at 2.5 s, outlasts the audio.
+    const auto audio = EncodeVorbis(1, 44100, TestTone(1, 44100, 2 * 44100));
+    const auto captions = Captions(6, 500 * MILLISECONDS);
+    MuxHarness mux(2);
+    mux.Start(0, 44100);
+    mux.Start(1, TextMapping());
+    std::thread t0([&] { mux.Feed(0, audio); });
+    std::thread t1([&] { mux.Feed(1, captions); });
+    t0.join();
+    t1.join();
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(mux));
+
+    // The mapping's header and comment pages sort before all data, then one page per caption.
+    std::vector<int64_t> expectedTimes { -3, -2 };
+    for (const TimedPacket& c : captions)
+        expectedTimes.push_back(c.start);
+    const auto pages = ParseOggPages(mux.bytes);
+    std::vector<int64_t> textTimes;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].serial != 1)
+            continue;
+        const int64_t time = mux.pageTimes[i];
+        textTimes.push_back(time);
+        EXPECT_EQ(pages[i].packets, 1) << "page " << i;
+        if (time >= 0) {
+            EXPECT_EQ(pages[i].granule, time / MILLISECONDS) << "page " << i;
+        }
+    }
+    EXPECT_EQ(textTimes, expectedTimes);
+}
